`--timeout` and `--for` take only a bare number of seconds. An eight-hour shift under `--watch` must be given as `--for 28800`, and a fifteen-minute limit as `--timeout 900`, which is easy to get wrong by a digit.

Let both options also accept times with the units d, h, m and s, alone or combined from largest to smallest, such as `15m` or `1h30m`. Plain numbers keep meaning seconds, and the present limits stay. The error messages for both options should mention the new spelling, and the one for `--for` should also state its upper limit. `--seconds` and `--count` keep taking plain numbers.

Both options hand their value to `parse_long`, which accepts a text only when the whole of it is a decimal number within the given bounds. For `--timeout` the bounds are 1 to 86400, and for `--for` they are 1 to `7 * 86400`, which is one week. These ranges reach well past the point where people think in seconds, so anyone who wants a shift or a quarter of an hour has to multiply first. A slip there is still a valid number, and the tool then quietly runs for the wrong time.

With the present lines, `--timeout 15m` fails: the number stops at the `m`, `parse_long` returns false, and the user reads that a whole number of seconds from 1 to 86400 is needed. `--for 1h30m` fails in the same way, with a message that asks for a number of seconds from 1 and does not mention the upper limit.

I don't want to teach `parse_long` about units. It is declared in the shared header as a whole-number parser, and other commands use it for values that are not times, such as a count of history rows. In this code `--count` goes through it as well, and `--count 5m` must stay an error. A separate `parse_duration`, private to this source file, keeps the new spelling confined to the two options that mean a length of time.

A text with none of the letters d, h, m and s goes straight to `parse_long` with the same bounds. Plain numbers therefore give exactly the result they give today, including the leading spaces and sign that `strtol` tolerates. Only texts containing a unit letter take the new path, and those are all refused now, because no decimal number contains such a letter.

On the new path I go through the units from days down to seconds and take a group of digits whenever the letter after it is the current unit. This single pass enforces the order and prevents a unit from appearing twice, with no extra bookkeeping. At the end the whole text must have been used. `1h30` is refused for that reason: the 30 could mean minutes or seconds, and guessing would bring back the kind of mistake this is meant to prevent. `30m1h`, `-5m` and a lone `m` are refused too.

The upper bound is checked before multiplying. Each number may be at most what is left of the limit, divided by the length of its unit, so the sum never exceeds `hi` and cannot overflow even where `long` has 32 bits. For `--for 1h30m`, the hours may be at most 604800 / 3600 = 168, so 1 is accepted and the total becomes 3600. The minutes may then be at most 601200 / 60 = 10020, so 30 is accepted and the result is 5400. `--timeout 25h` is refused because 86400 / 3600 allows 24, while `--timeout 1d` is exactly the limit and passes.

The lower bound is checked on the total, not on each number. `1h0m` is therefore fine, while `0m` is refused just as `0` is. This matters for `--for` in particular, because a stored zero means the option was not given, and the check for a second `--for` depends on that. A refused text also leaves the destination untouched, as `parse_long` does, so `parse_duration` writes its result only after every check has passed.

`--seconds` stays as it is. Its name already states the unit, and at least one command reads its own `--seconds` through `parse_long` with the same range of 1 to 3600. If units were accepted here, the same option would behave differently from one command to another. A short comment in that branch records the reason, so that the difference does not look like an oversight.

The messages need to change because otherwise nobody would learn of the spelling from a mistake. I keep the present wording at the start of each and append the accepted forms from one shared constant. The `--for` message also gains its limit, 604800, because `8d` is now an easy thing to type and "from 1" would not explain its refusal. That limit gets a named constant so that the check and the message cannot drift apart. The usage text lives in the shared header and remains true as it stands, though it could mention units later.

Tests should pin down that `--timeout 15m` stores 900, `--for 1h30m` stores 5400 and `--for 28800` still stores 28800. They should also cover both sides of each limit (`1d` and `25h` for `--timeout`, `7d` and `8d` for `--for`), the refusals of `1h30`, `30m1h`, `m` and `0m`, and a second `--for` after one given with units. Finally, `--count 5m` and `--seconds 5m` should still fail.

@@ -36,6 +36,44 @@
     if (errno != 0 || *end != '\0' || v < lo || v > hi)
         return false;
     out = v;
+    return true;
+}
+
+// The longest --for: one week.
+constexpr long kMaxWatchSeconds = 7 * 86400;
+// Ends the messages of the options that parse_duration reads.
+constexpr const char* kDurationForms = ", or a time with units such as 90s, 15m or 1h30m";
+
+// Parses a length of time into seconds. A plain number counts seconds, exactly as parse_long takes
+// it; otherwise the text is whole numbers each followed by its unit (d, h, m or s), from the
+// largest unit to the smallest and each unit at most once, as in "15m" or "1h30m". The total must
+// lie within lo..hi inclusive; on any failure out keeps its old value. "1h30" fails, since its
+// last number has no unit.
+static bool parse_duration(const std::string& text, long lo, long hi, long& out)
+{
+    if (text.find_first_of("dhms") == std::string::npos)
+        return parse_long(text, lo, hi, out);
+    static const struct {
+        char letter;
+        long seconds;
+    } units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    long total = 0;
+    size_t pos = 0;
+    for (const auto& unit : units) {
+        const size_t end = text.find_first_not_of("0123456789", pos);
+        if (end == std::string::npos || text[end] != unit.letter)
+            continue;
+        long n = 0;
+        // Bounded by what is left of hi, so neither the product nor the sum can overflow.
+        if (!parse_long(text.substr(pos, end - pos), 0, (hi - total) / unit.seconds, n))
+            return false;
+        total += n * unit.seconds;
+        pos = end + 1;
+    }
+    // Anything left over is a unit out of order or repeated, a number without one, or no time.
+    if (pos != text.size() || total < lo)
+        return false;
+    out = total;
     return true;
 }
 
@@ -196,6 +234,7 @@
 // so the caller's own ++i moves past it; -1 means the option is known but its value is missing or
 // bad, with error set; 0 means it is not handled here, including run options when accept does not
 // allow them. --serial, --target, the account options and --verbose are always accepted.
+// --timeout and --for also take a time with units (see parse_duration).
 int parse_fleet_option(const std::vector<std::string>& args, size_t& i, FleetOptions& o, std::string& error,
                        SharedOptionSet accept)
 {
@@ -277,6 +316,8 @@
     }
     if (a == "--seconds" && accept.seconds) {
         // parse_long writes straight into o.search_seconds and leaves it unchanged on failure.
+        // No units here: the name says seconds, and commands that read their own --seconds take
+        // a plain number too.
         if (!has_value || !parse_long(args[i + 1], 1, 3600, o.search_seconds)) {
             error = "--seconds needs a whole number from 1 to 3600";
             return -1;
@@ -285,8 +326,8 @@
         return 1;
     }
     if (a == "--timeout" && accept.timeout) {
-        if (!has_value || !parse_long(args[i + 1], 1, 86400, o.timeout_seconds)) {
-            error = "--timeout needs a whole number of seconds from 1 to 86400";
+        if (!has_value || !parse_duration(args[i + 1], 1, 86400, o.timeout_seconds)) {
+            error = std::string("--timeout needs a whole number of seconds from 1 to 86400") + kDurationForms;
             return -1;
         }
         ++i;
@@ -331,13 +372,18 @@
         const bool count = a == "--count";
         long& v = count ? o.watch_count : o.watch_seconds;
         // Zero means not given, which is why the accepted range starts at 1: a second --count
-        // finds the first value here. 7 * 86400 is 604800 seconds, one week.
+        // finds the first value here.
         if (v != 0) {
             error = a + " is given twice";
             return -1;
         }
-        if (!has_value || !parse_long(args[i + 1], 1, count ? 1000000 : 7 * 86400, v)) {
-            error = a + (count ? " needs a number of recorders from 1" : " needs a number of seconds from 1");
+        const bool good = has_value &&
+            (count ? parse_long(args[i + 1], 1, 1000000, v) : parse_duration(args[i + 1], 1, kMaxWatchSeconds, v));
+        if (!good) {
+            if (count)
+                error = a + " needs a number of recorders from 1";
+            else
+                error = a + " needs a number of seconds from 1 to " + std::to_string(kMaxWatchSeconds) + kDurationForms;
             return -1;
         }
         ++i;
